Both serial network settings tests spell out their own loop over the recorded dialog requests just to look at the prompts, and in the first test this buries a simple wait for "OK" under nested returns. Gather the prompts in one shared place, so each check reads as what it expects, with the checks themselves unchanged.

Both tests ask which prompts the program has shown so far. The RS-232 save test answers this with a lambda that loops over `dialogs.requests()`, compares `r.prompt` with `u"OK"` and returns true or false from separate statements, all inside `QTest::qWaitFor`. The test for a silent device runs the same loop to fill a local `QStringList`, then counts "Please connect to the device" in it. The expectation is one short phrase in each case, but the reader has to get through the loop first.

I put the loop into the fixture as `prompts()`, which returns the prompts in request order, and let each test apply the `QStringList` operation it needs: `contains` for the wait and `count` for the final check. A narrower helper that only says whether a given prompt was shown would suit the wait, but not the count or the failure text, which joins the whole list. The helper is not `const`, because it only has to serve the test bodies and I do not want to assume more about `dialogs` than the tests already use.

The list has to be built anew on each call. The wait polls until the unit's answer arrives, so a list taken once before the wait would never gain the "OK"; calling `prompts()` inside the lambda keeps the poll live. In the count check, the failure message calls it a second time, but no events are processed between the two calls, so both should see the same requests.

With recorded prompts "Please connect to the device" and "OK", the present loop skips the first, returns true at the second and ends the wait; `contains("OK")` is true for the same list. With no requests, both forms give false and the wait goes on, up to the same 3000 ms. For the count, a list holding "Please connect to the device" once gives 1 either way, and a second such box gives 2 and fails with the joined prompts. These two checks already pin the behaviour down, so no new test is needed.

@@ -50,6 +50,13 @@
         qunsetenv(SerialPortList::kPinsVariable);
     }
     Page *page() { return VideoWallNetworkPage(*app); }
+    /// The prompts of the boxes shown so far, in order.
+    QStringList prompts() {
+        QStringList shown;
+        for (const Forms::DialogRequest &r : dialogs.requests())
+            shown << r.prompt;
+        return shown;
+    }
     void click(int id) {
         QTest::mouseClick(qobject_cast<QPushButton *>(page()->control(id)), Qt::LeftButton);
     }
@@ -90,15 +97,7 @@
     const QByteArray wann = "AT+WANN=DHCP,192.168.0.10,255.255.255.0,192.168.0.1\r";
     const QByteArray frame = FakeMatrix::frame(0x9B, wann);
     ASSERT_TRUE(QTest::qWaitFor([&] { return fake.received().contains(frame); }, 3000));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const Forms::DialogRequest &r : dialogs.requests())
-                if (r.prompt == u"OK")
-                    return true;
-            return false;
-        },
-        3000))
-        << "the unit's answer";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompts().contains("OK"); }, 3000)) << "the unit's answer";
 }
 
 TEST_F(NetworkSettingsSerialTest, FindViaRs232WaitsUntilTheDeviceHasAnswered) {
@@ -123,10 +122,7 @@
     const auto list = [&] { return qobject_cast<QTreeWidget *>(page()->control(Page::IDC_DEVICE_LIST)); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return list()->topLevelItemCount() == 1; }, 5000));
     EXPECT_EQ(list()->topLevelItem(0)->text(0), "WALL-1");
-    QStringList prompts;
-    for (const Forms::DialogRequest &r : dialogs.requests())
-        prompts << r.prompt;
-    EXPECT_EQ(prompts.count("Please connect to the device"), 1) << prompts.join("; ").toStdString();
+    EXPECT_EQ(prompts().count("Please connect to the device"), 1) << prompts().join("; ").toStdString();
 }
 
 } // namespace
